Some failures in the sound processor and render metrics tests are hard to diagnose from the log. When a completed ramp misses its end value, the report does not show the rest of the ramp state. When the latency count goes wrong, nothing says which table entry caused it. When the snapshot read from the mailbox differs from the published one, the log shows raw bytes instead of counters. Make these failures explain themselves, with floats precise enough to tell neighbouring values apart. The existing checks must stay as strict as they are.

The checks in question are right, but they say too little when they fail. After 28800 frames the test expects `mix()` to be exactly 1 and `gain()` to be exactly `kQuietGain`. After the reversed ramp it expects a mix of exactly 0 and a gain of exactly 1. A failure there reports only the one value that was compared. It does not show whether the ramp still had frames left, or whether it finished and landed beside its destination, and those two faults lead to different places in the code.

The digits matter as well, because these are exact float comparisons. Depending on its version, GoogleTest may print a float with the stream's default of six significant digits. The float just below 1 is about 0.99999994, and at six digits it prints as 1, so the report can appear to claim that 1 differs from 1. With `max_digits10`, which is 9 for `float`, the same value prints as 0.99999994. The message then shows that the ramp missed by one representable step.

For the ramp checks I want one line with mix, gain, step, destination and remaining frames, all of which `Processor` already exposes through const accessors. Suppose the enabling ramp runs one frame too long. Today the mix check fails with a value near 0.999965 and says nothing more. With the new message the same failure also shows `destination 1` and `remaining 1`, which points at the frame count and not at rounding. If `remaining` is 0 and the mix is still off, the final landing is the suspect.

The latency loop has a different weakness. It compares a running total, `timed`, with the snapshot after each entry, and no message is attached. If an entry with `counted` false is counted by mistake, the snapshot is one ahead from then on, so the later entries normally fail on the same source line too. Take an input stamp at 1000 and an output at 900, both with flags 2, as the entry wrongly counted first. Today the log shows only 1 against 0. The new message adds the entry's index, `input 1000 flags 2, output 900 flags 2` and the counters, so the first failure identifies the culprit.

The mailbox comparison is the least readable of all. `RenderSnapshot` has a defaulted equality but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Here `callbacks` is set to 7 before publishing. If the mailbox lost that field, the present output would be two hex dumps to compare by eye. The new output would give `callbacks 0` on the read line and `callbacks 7` on the written line, with every other field named beside them. I read the mailbox once into a local, so that the value compared is also the value printed.

I considered giving `RenderSnapshot` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, though, and another test file in the same binary might print the type without seeing that overload, so the same template would have two different definitions. Two overloads of a `describe` helper in an unnamed namespace avoid this and stay local to these tests. `SCOPED_TRACE` would also work for the loop, but it builds its text on every pass, while a message streamed into `EXPECT_EQ` is only evaluated when the check fails.

That last point also keeps the normal run as it is. The helpers take const references and only read state, so they cannot move a ramp on or change a counter. The compared values and the order of the `process`, `measureLatency` and `publish` calls stay the same. The index comes from subtracting the array's start from the address of `c`, which is valid because the loop binds `c` by reference.

No new test case is needed, since the behaviour under test does not change. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. To check the wording, it is enough to falsify one expected value locally in each affected test and read the output.

@@ -10,9 +10,36 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace quorvin::sound;
+
+namespace {
+
+// The ramp state for a failure message, with enough digits to tell neighbouring floats apart.
+std::string describe(const Processor& processor) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "mix " << processor.mix()
+        << ", gain " << processor.gain() << ", step " << processor.step() << ", destination "
+        << processor.destination() << ", remaining " << processor.remaining();
+    return out.str();
+}
+
+// The counters by name for a failure message; gtest alone would print the bytes of the struct.
+std::string describe(const RenderSnapshot& s) {
+    std::ostringstream out;
+    out << "callbacks " << s.callbacks << ", frames " << s.frames << ", timed " << s.timed
+        << ", latestNS " << s.latestNS << ", minNS " << s.minNS << ", maxNS " << s.maxNS
+        << ", totalNS " << s.totalNS << ", queuedFrames " << s.queuedFrames << ", failed "
+        << std::boolalpha << s.failed;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Processor, derivesItsFilterAndRampsFromTheRateAt48kHz) {
     Processor processor(false, 48000);
@@ -27,8 +54,8 @@
     EXPECT_EQ(processor.remaining(), 28800);
     EXPECT_EQ(processor.step(), 1.0f / 28800);
     for (int frame = 0; frame < 28800; ++frame) processor.process(0, 0);
-    EXPECT_EQ(processor.mix(), 1.0f);
-    EXPECT_EQ(processor.gain(), Processor::kQuietGain);
+    EXPECT_EQ(processor.mix(), 1.0f) << describe(processor);
+    EXPECT_EQ(processor.gain(), Processor::kQuietGain) << describe(processor);
 
     processor.setEnabled(false);
     EXPECT_EQ(processor.remaining(), 43200);
@@ -64,10 +91,10 @@
     // frame has to land on 0 exactly, which summed float steps need not do.
     EXPECT_EQ(processor.step(), (0.0f - reached) / 43200);
     for (int frame = 0; frame < 43199; ++frame) processor.process(0, 0);
-    EXPECT_GE(processor.mix(), 0.0f);
+    EXPECT_GE(processor.mix(), 0.0f) << describe(processor);
     processor.process(0, 0);
-    EXPECT_EQ(processor.mix(), 0.0f);
-    EXPECT_EQ(processor.gain(), 1.0f);
+    EXPECT_EQ(processor.mix(), 0.0f) << describe(processor);
+    EXPECT_EQ(processor.gain(), 1.0f) << describe(processor);
 }
 
 TEST(Processor, isExactlyDryAtMixZeroAndQuietLowPassAtMixOne) {
@@ -107,7 +134,11 @@
     for (const Case& c : cases) {
         metrics.measureLatency(c.in, c.out);
         timed += c.counted ? 1 : 0;
-        EXPECT_EQ(metrics.snapshot.timed, timed);
+        // The count is cumulative, so the first entry reported is the one that went wrong.
+        EXPECT_EQ(metrics.snapshot.timed, timed)
+            << "entry " << (&c - cases) << ": input " << c.in.hostTime << " flags " << c.in.flags
+            << ", output " << c.out.hostTime << " flags " << c.out.flags << "; "
+            << describe(metrics.snapshot);
     }
     EXPECT_EQ(metrics.snapshot.latestNS, 20'000'000u);
     EXPECT_EQ(metrics.snapshot.minNS, 5'000'000u);
@@ -123,6 +154,8 @@
     CallbackMailbox* mailbox = mailboxCreate();
     metrics.snapshot.callbacks = 7;
     metrics.publish(mailbox);
-    EXPECT_EQ(mailboxRenderSnapshot(mailbox), metrics.snapshot);
+    const RenderSnapshot published = mailboxRenderSnapshot(mailbox);
+    EXPECT_EQ(published, metrics.snapshot)
+        << "read:    " << describe(published) << "\nwritten: " << describe(metrics.snapshot);
     mailboxDestroy(mailbox);
 }
